When `--history` is combined with `-v`, the extra verbosity has no effect: the listing comes out as it does without `-v`, and a failure still gives only its cause. Someone checking whether the scheduled checks really run has to find the history file and work out the gaps by hand. With `-v`, please also report on standard error which file and domain were used, how many samples there are and over what period, how old the newest is, where the longest gap lies, and each month's latest figures. Standard output, exit codes and runs without `-v` must stay as they are.

`RunHistoryListing` takes the same `CheckOptions` as a check, but apart from handing them to `LoadHistoryDomain` it looks only at the format in them. It sets `json` from `options.format` and never reads `options.verbosity`, so `-v` has no effect on a listing. In a check, `Report` does read the verbosity and passes the details on to `PrintDetails`. The gap is therefore in the listing alone, and the means of printing details already exists.

The details matter for a listing because the raw samples answer a different question. Someone who runs `--history` after a suspicious forecast wants to know whether the right file was read and whether the regular checks have been recording. The path appears today only in the note about an empty listing, and a gap shows only to a reader who compares neighbouring timestamps. The function already receives `now`, but it uses it only as the store's clock, so the age of the newest sample can be given without any new input.

The first decision is where the text goes. `PrintDetails` currently picks the stream itself: standard output for `CheckOutputFormat::Plugin`, standard error otherwise. That is right for a check, because the plugin format allows long output after the status line. It is wrong for a listing, which has the default format `Plugin` but prints tab-separated lines that a script may read. Calling `PrintDetails` with `options.format` would mix prose into that table.

I therefore let `PrintDetails` take the write function and leave the choice to its caller. `Report` makes the same choice as before, by the same comparison, so the output of a check does not change. The listing always passes `console.err`, for JSON and for text. The alternative would be to pass a false format such as `Json` from the listing just to reach standard error, but that would hide the intent and break as soon as somebody changed the mapping.

`PrintDetails` keeps its treatment of each line: `ConsumerText` makes it safe, and "|" becomes "/". The replacement is needed only in the plugin's long output, but it already applies to JSON and Prometheus details today, so I do not make an exception for the listing. The consequence is that a history path containing "|" is shown with "/" in the details. That is rare, and I prefer it to two rules for the same kind of line.

The path has to be known earlier than it is now. At present `HistoryFilePath()` is called just before the file is opened, after the domain has been loaded. I move that call and the existence test to the start of the function, so that the first detail is ready before anything can fail. If the domain cannot be determined, `-v` then still names the file. If the read fails, the details name the file and the domain, which are the two things one checks first.

The `failed` lambda captures `details` by reference, and that is deliberate. It is defined before the domain is known, and `details` grows between its two uses, so a copy would lose the domain line. The cause is written first and the details follow it, in the same order as a report and its details in `Report`. The returned value remains that of `CheckState::Unknown`.

The file line gets the suffix "(nicht vorhanden)" when there is no file. That is worth saying, because a missing file and a file without samples for the domain both lead to an empty listing with the OK exit code. The existing condition still guards the opening of the store, only through the stored `exists` value, so looking at a history that was never written still creates none.

For the summary I take the samples as `ReadSamples` promises them, oldest first. The first and last elements then give the period, and neighbours give the gaps. With fewer than two samples there is no gap, so that line is left out. With no samples the summary is only "0 Proben", which also keeps `first()` and `last()` away from an empty list. When several gaps are equally long, the strict comparison keeps the earliest one.

The newest sample can lie after `now`, because `QUORVANE_CHECK_NOW` can set an earlier moment, and a computer's clock can have been ahead. A negative span would give odd text such as minus signs on several units, so I pass the absolute value to `SpanText` and change the wording to "in der Zukunft". `SpanText` itself drops seconds beyond a full minute, and it uses the unit signs d, h and min, which saves singular and plural forms.

The month lines group neighbouring samples with the same `monthLabel` and show the newest traffic and limit of each group. I group by label and not by the calendar month of `time`, because a page can probably still show the old month shortly after midnight on the first, and those figures belong to the old month. If the labels ever alternated, a month would appear twice, which describes the file truthfully. `ConsumerLabel` trims the label for display, as the header describes it for the outputs.

As an example, take `now` as 2026-12-16T11:00:00Z and three samples labelled "dezember 2026", taken on 14 December at 08:00 and 09:00 and on 16 December at 08:30, all UTC, the last with 1234.56 MB of a 1300 MB limit. Today `--history -v` prints the three samples and nothing about them. Afterwards standard error also holds the file and domain lines, then "3 Proben von 2026-12-14T08:00:00Z bis 2026-12-16T08:30:00Z", "Neueste Probe: vor 0 d 2 h 30 min", "Größte Lücke: 1 d 23 h 30 min ab 2026-12-14T09:00:00Z" and "dezember 2026: 3 Proben, zuletzt 1234.56 MB von 1300.00 MB". If `now` were 2026-12-16T08:00:00Z instead, the second of these lines would read "Neueste Probe: 0 d 0 h 30 min in der Zukunft".

I build the sample summary only when `verbose` is set, since a long history would otherwise be walked twice for text that nobody sees. It is printed after the listing has been written, so on a terminal it appears below the table. Whether the option parser accepts `-v` together with `--history` still has to be checked; it probably does, because `verbosity` and `history` are independent fields of `CheckOptions`.

The tests already collect both streams as strings through `CheckConsole`, so the new behaviour is easy to pin down. One case should compare standard output with and without `-v` for text and for JSON and expect it to be identical. Others should cover a missing file, a single sample without a gap line, a newest sample after `now`, and a change of month label. A failed domain lookup with `-v` should still return 3 and name the file on standard error. For a check, one plugin run and one JSON run with `-v` should confirm that `Report` still sends the details to the same streams as before.

@@ -3,9 +3,9 @@
  * loads the settings, queries the traffic, builds the report, lets the history store take the
  * sample and applies the forecast. Report then writes the report in the chosen format, adds the -v
  * details and returns the state as the exit code. RefuseCheck sends an error through that same
- * Report as an UNKNOWN report. RunHistoryListing opens the history read-only. Every write goes
- * through a CheckConsole, so tests collect strings where the program writes to standard output and
- * standard error.
+ * Report as an UNKNOWN report. RunHistoryListing opens the history read-only and, with -v, sums up
+ * on standard error what it found. Every write goes through a CheckConsole, so tests collect
+ * strings where the program writes to standard output and standard error.
  */
 #include "check/check_run.h"
 
@@ -50,10 +50,9 @@
     return PluginOutput(report);
 }
 
-// The details of -v: after the status line as the plugin's long output (lines without "|",
-// which would start performance data), and on standard error beside JSON and Prometheus,
-// whose consumers read standard output whole.
-void PrintDetails(const QStringList& details, CheckOutputFormat format, const CheckConsole& console)
+// The details of -v, one per line, through the given side of a CheckConsole. The lines hold no
+// "|", which would start performance data in the plugin's long output.
+void PrintDetails(const QStringList& details, const std::function<void(const QString&)>& write)
 {
     // Each detail passes through ConsumerText and gets its "|" replaced, so "a|b" becomes "a/b";
     // every detail ends with a newline.
@@ -61,7 +60,77 @@
     for (const QString& detail : details)
         text
             += ConsumerText(detail).replace(QLatin1Char('|'), QLatin1Char('/')) + QLatin1Char('\n');
-    (format == CheckOutputFormat::Plugin ? console.out : console.err)(text);
+    write(text);
+}
+
+// A span of zero or more seconds as "2 d 3 h 5 min"; seconds beyond a full minute are dropped.
+QString SpanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1 d %2 h %3 min")
+        .arg(minutes / (24 * 60))
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
+}
+
+QString TimeText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+QString CountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 Probe") : QStringLiteral("%1 Proben").arg(count);
+}
+
+// One line per month label: how many neighbouring samples carry it, and the newest figures
+// among them. The label decides, not the sample's time, because the figures belong to it.
+QStringList MonthDetails(const HistorySamples& samples)
+{
+    QStringList details;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const HistorySample& sample = samples.at(i);
+        if (i + 1 < samples.size() && samples.at(i + 1).monthLabel == sample.monthLabel)
+            continue;
+        details += QStringLiteral("%1: %2, zuletzt %3 MB von %4 MB")
+                       .arg(ConsumerLabel(sample.monthLabel), CountText(i + 1 - first),
+                           QString::number(sample.traffic, 'f', 2),
+                           QString::number(sample.limit, 'f', 2));
+        first = i + 1;
+    }
+    return details;
+}
+
+// What -v tells about the listed samples (oldest first): their number and period, the age of
+// the newest, the longest gap between two neighbours and the months.
+QStringList SampleDetails(const HistorySamples& samples, const QDateTime& now)
+{
+    if (samples.isEmpty())
+        return {CountText(0)};
+    const QDateTime newest = samples.last().time;
+    QStringList details;
+    details += QStringLiteral("%1 von %2 bis %3")
+                   .arg(CountText(samples.size()), TimeText(samples.first().time),
+                       TimeText(newest));
+    // A replayed or wrong clock can put the newest sample after now.
+    const qint64 age = newest.secsTo(now);
+    details += (age < 0 ? QStringLiteral("Neueste Probe: %1 in der Zukunft")
+                        : QStringLiteral("Neueste Probe: vor %1"))
+                   .arg(SpanText(qAbs(age)));
+    if (samples.size() > 1) {
+        const auto gapBefore = [&samples](qsizetype i) {
+            return samples.at(i - 1).time.secsTo(samples.at(i).time);
+        };
+        qsizetype widest = 1;
+        for (qsizetype i = 2; i < samples.size(); ++i) {
+            if (gapBefore(i) > gapBefore(widest))
+                widest = i;
+        }
+        details += QStringLiteral("Größte Lücke: %1 ab %2")
+                       .arg(SpanText(gapBefore(widest)), TimeText(samples.at(widest - 1).time));
+    }
+    return details + MonthDetails(samples);
 }
 
 struct CheckResult
@@ -120,8 +189,11 @@
     // The report is written first, so the details can follow the status line as the plugin's long
     // output.
     console.out(Formatted(result.report, options.format));
+    // Beside JSON and Prometheus they go to standard error, since the consumers of those formats
+    // read standard output whole.
     if (options.verbosity > 0)
-        PrintDetails(result.details, options.format, console);
+        PrintDetails(result.details,
+            options.format == CheckOutputFormat::Plugin ? console.out : console.err);
     // The exit code is the integer value of the CheckState.
     return int(result.report.state);
 }
@@ -165,13 +237,26 @@
     const CheckOptions& options, const QDateTime& now, const CheckConsole& console)
 {
     const bool json = options.format == CheckOutputFormat::Json;
+    const bool verbose = options.verbosity > 0;
+    const QString path = HistoryFilePath();
+    const bool exists = QFileInfo::exists(path);
+    // The details of -v always go to standard error: standard output holds only the listing, in
+    // the text form too.
+    QStringList details;
+    details += (exists ? QStringLiteral("Verlaufsdatei: %1")
+                       : QStringLiteral("Verlaufsdatei: %1 (nicht vorhanden)"))
+                   .arg(path);
     // JSON consumers get a JSON document carrying the cause on standard output; the others get the
-    // cause on standard error. Both return UNKNOWN's value.
-    const auto failed = [json, &console](const QString& domain, const QString& cause) {
+    // cause on standard error. With -v the details known so far follow. Both return UNKNOWN's
+    // value.
+    const auto failed
+        = [json, verbose, &details, &console](const QString& domain, const QString& cause) {
         if (json)
             console.out(HistoryListingJson(domain, {}, cause));
         else
             console.err(ConsumerText(cause) + QLatin1Char('\n'));
+        if (verbose)
+            PrintDetails(details, console.err);
         return int(CheckState::Unknown);
     };
     const LoadedHistoryDomain loaded = LoadHistoryDomain(options, AppPath());
@@ -184,9 +269,9 @@
     // When no file exists, this empty successful read stands for the history, so the listing is
     // empty and the exit is OK.
     read.status.ok = true;
+    details += QStringLiteral("Domain: %1").arg(domain);
     // Looking at a history that was never written creates none.
-    const QString path = HistoryFilePath();
-    if (QFileInfo::exists(path)) {
+    if (exists) {
         HistoryStore store(
             path, [now] { return now; }, HistoryAccess::ReadOnly);
         read = store.ReadSamples(domain);
@@ -210,5 +295,7 @@
                             .arg(ConsumerText(domain), path));
         console.out(HistoryListingText(read.samples));
     }
+    if (verbose)
+        PrintDetails(details + SampleDetails(read.samples, now), console.err);
     return int(CheckState::Ok);
 }
